The functions that change one field of a CVT timing code each work out for themselves how to keep the neighbouring bits of the byte. Some spell out the bits to keep, while others spell out the bits to change, so the masks are hard to compare with the documented bit positions. The supported-rate bit order is also written out separately for reading and for setting, and only comments hold the two together. Please state the bit-preserving rule and the rate bit order once each. Line counts, aspects, preferred rates and supported rates must decode and encode exactly as they do today.

A CVT code packs several fields into three bytes, so each function that changes a field has to read the current byte, clear that field and insert the new value. At present encodeLines, setAspect, setPreferred and setRate each carry their own version of this operation. The existing helper, writeByte, only masks the result to eight bits and formats it. It gives no help with the part that is easy to get wrong, which is preserving the other fields.

The versions also use opposite conventions. encodeLines keeps 0x0F, setAspect keeps 0xF3 and setPreferred keeps 0x9F, so a reader has to invert each constant to see which bits are being replaced. setRate goes the other way and builds a mask of the bit to change, with separate expressions for setting and clearing it. A wrong digit in one of the keep masks would silently damage a neighbouring field, and the constant would not look obviously wrong.

The second duplication is the supported-rate mapping. decodeCode tests 0x10 >> r and setRate computes 0x10 >> rate, and each has a comment pointing at the other. If only one of them were altered, ticking a rate would set a flag that reads back as a different rate. A small constexpr function, rateBit, gives both of them the same mapping, and the explanation of the bit order then needs to exist only beside it.

For the writes, I replace writeByte with writeBits, which takes the image, the cell index, a mask of the bits being replaced and the value already shifted into position. It returns a single CellWrite whose byte is the current one with the masked bits exchanged. The masks then name the field itself: 0x0C is bits 3-2 for the aspect, 0x60 is bits 6-5 for the preferred rate, and 0xF0 is the top nibble of the line count. Returning one CellWrite instead of a CellWrites lets encodeLines list its two writes together, without building a vector and then appending to it.

I considered a table describing each field by byte, shift and width, used for decoding as well. That would be more machinery than three bytes justify, and decodeCode receives plain integers, not an image, so it could not share the same helper directly anyway. I also leave the index guards in the setters alone. They decide whether a request is valid at all, which is a separate matter from how bits are merged, and an invalid index must still return no writes.

Take setAspect with a second byte of 0x24 and aspect 3. Today 0x24 & 0xF3 gives 0x20, and combining that with 0x0C gives "2C". With the new helper, clearing mask 0x0C also leaves 0x20, and the inserted bits are again 0x0C, so the text is still "2C". For setRate with a third byte of 0x28, unchecking rate 1 clears 0x08 and gives "20" both ways, because the helper receives the mask 0x08 and the value 0.

encodeLines needs the most care, because its first byte is replaced completely. The entry "1080" gives code 539, or 0x21B. With a second byte of 0x04, the writes are "1B" and "24" today. Under the new form, mask 0xFF discards the whole old first byte and keeps the low eight bits of the code, while mask 0xF0 places 2 in the top nibble and preserves the 4. The current first byte is now read although none of it survives. That cannot affect the text, since Image::byte returns a value from 0 to 255. The same range makes the old & 0xFF unnecessary.

The monitor descriptor screen calls encodeLines, setPreferred and setRate, so their signatures and the order of the returned writes stay as they are. A useful test starts from bytes with every bit set and again from zeros, applies each setter, and checks that only the intended bits differ. It should also set each of the five rates and decode the result, which pins the shared bit order from both sides. For encodeLines, 8192 is a good case because its code, 4095, fills both masks.

@@ -25,8 +25,15 @@
   return IndentText(text, indent) + kCrLf;
 }
 
-CellWrites writeByte(int index, int value) {
-  return {{index, ByteToHex(value & 0xFF)}};
+// The write that replaces the bits of byte index selected by mask with those of value, which is
+// already shifted into place. The byte's other bits are kept.
+CellWrite writeBits(const Image& image, int index, int mask, int value) {
+  return {index, ByteToHex((image.byte(index) & ~mask) | (value & mask))};
+}
+
+// Rate r is bit 4 - r of the third byte, from 50 Hz at bit 4 down to 60 Hz RB at bit 0.
+constexpr int rateBit(int rate) {
+  return 0x10 >> rate;
 }
 
 }  // namespace
@@ -55,9 +62,7 @@
   // which stays 1920.
   c.width = 8 * (c.lines * ratio[0] / ratio[1] / 8);
   c.preferred = (third >> 5) & 3;
-  // Rate r is bit 4 - r of the third byte, from 50 Hz at bit 4 down to 60 Hz RB at bit 0; setRate
-  // uses the same mapping.
-  for (int r = 0; r < 5; ++r) c.rates[static_cast<std::size_t>(r)] = (third & (0x10 >> r)) != 0;
+  for (int r = 0; r < 5; ++r) c.rates[static_cast<std::size_t>(r)] = (third & rateBit(r)) != 0;
   if (!c.used) {
     c.text = "Not Used";
     return c;
@@ -104,33 +109,28 @@
   // from code 4095.
   if (lines < 2 || lines > 8192 || lines % 2 != 0) return failure("Invalid Value");
   const int code = static_cast<int>(lines / 2 - 1);
-  CellWrites out = writeByte(at, code);
-  // writeByte keeps the code's low eight bits in the first byte. The top four bits go to bits 7-4
-  // of the second byte, whose low nibble, including the aspect, is kept.
-  out.push_back({at + 1, ByteToHex(((code >> 8) << 4) | (image.byte(at + 1) & 0x0F))});
-  return out;
+  // The first byte takes the code's low eight bits. The top four bits go to bits 7-4 of the second
+  // byte, whose low nibble, including the aspect, is kept.
+  return CellWrites{writeBits(image, at, 0xFF, code),
+                    writeBits(image, at + 1, 0xF0, (code >> 8) << 4)};
 }
 
 CellWrites setAspect(const Image& image, int s, int t, int aspect) {
   if (t < 0 || t >= kCodes || aspect < 0 || aspect > 3) return {};
-  const int at = codeByte(s, t) + 1;
-  // 0xF3 clears only bits 3-2, keeping the line count's top nibble and bits 1-0.
-  return writeByte(at, (image.byte(at) & 0xF3) | (aspect << 2));
+  // Replaces bits 3-2, keeping the line count's top nibble and bits 1-0.
+  return {writeBits(image, codeByte(s, t) + 1, 0x0C, aspect << 2)};
 }
 
 CellWrites setPreferred(const Image& image, int s, int t, int rate) {
   if (t < 0 || t >= kCodes || rate < 0 || rate > 3) return {};
-  const int at = codeByte(s, t) + 2;
-  // 0x9F keeps bit 7 and the rate flags in bits 4-0.
-  return writeByte(at, (image.byte(at) & 0x9F) | (rate << 5));
+  // Replaces bits 6-5, keeping bit 7 and the rate flags in bits 4-0.
+  return {writeBits(image, codeByte(s, t) + 2, 0x60, rate << 5)};
 }
 
 CellWrites setRate(const Image& image, int s, int t, int rate, bool checked) {
   if (t < 0 || t >= kCodes || rate < 0 || rate > 4) return {};
-  const int at = codeByte(s, t) + 2;
-  // Uses the same bit order as decodeCode: rate 0 is bit 4 and rate 4 is bit 0.
-  const int mask = 0x10 >> rate;
-  return writeByte(at, checked ? image.byte(at) | mask : image.byte(at) & ~mask);
+  const int mask = rateBit(rate);
+  return {writeBits(image, codeByte(s, t) + 2, mask, checked ? mask : 0)};
 }
 
 }  // namespace edid::cvt_codes
